When the window is so low that part of the timeline strip is cut off, the strip stops keeping up with the viewer. It keeps the columns of an earlier load, clock offset or width, or shows only the bare background if it was first shown that way, and the position line freezes. A partial repaint just after a load can also draw old columns against the new data's highest count. Whatever part of the strip is visible should match the current video and tracking data, and playback should still repaint only the position's columns when nothing else has changed.

The strip draws from a cache: `columns_`, the `columnsKey_` they were worked out for, and `positionColumn_`. Only `TakeState` brings the cache up to date after a load, an offset change or a new width, and `paintEvent` is what runs it, on the condition that `event->rect().contains(rect())`. When `Follow` finds a changed key or no video, it just calls `update()` and relies on the next paint meeting that condition.

That reliance is the fault. Qt clips a paint event to the part of the widget that can be seen, so a strip that reaches outside its parent never gets an event containing its whole `rect()`. The main window docks the strip with its bottom edge at the client height less the control bar's height, and the strip is 44 pixels high, so a low enough client area puts its top above the client area. From then on `TakeState` does not run, so after a load, an offset change or a new width the key no longer matches, and each `Follow` on a visible strip asks for a full repaint that leaves the cache as it was. `Follow` also returns before it reaches the code that moves the position line.

Take a strip 800 wide, docked with its bottom at 30, whose cache holds load 1 when load 2 arrives. The visible part is rows 14 to 43, so the event's rectangle is 800 by 30 starting at row 14, and it does not contain the full 800 by 44. Today `TakeState` is skipped and load 1's columns are painted with load 2's `state_.timeline.mostAlive`. If the highest count went from 5 to 20, a column with 5 alive is measured against 20 although it belongs to data whose maximum was 5. With the new code `Follow` takes the state first, so `columnsKey_` already holds load 2 when the clipped paint comes, and that paint draws matching columns and scale.

I could compare the event's rectangle with the bounds of `visibleRegion()` instead. That would repair the clipped strip, but a partial paint that arrives after a load and before `Follow` would still combine old columns with the new maximum. Whether the cache is out of date is a question for the key, and the size of the painted area is a poor substitute. So `Follow` calls `TakeState` itself before `update()`, and `paintEvent` checks the key whenever it is asked for less than the whole strip.

Changing `Follow` alone is not enough, because a clipped strip can be resized and painted without a `Follow` in between. If its width goes from 800 to 900, the partial paint finds a key for 800 while the state calls for 900. It then takes the state and also calls `update()`. That second step matters: once the key is current, `Follow` sees a match and would not repaint the parts that this paint left out, so old and new columns could stay side by side.

Calling `update()` inside `paintEvent` only schedules another paint, and it cannot keep repeating here. After `TakeState` the cached key equals the wanted one, so the next partial paint goes straight to drawing. Without a video the wanted key is an empty optional, and `TakeState` resets `columnsKey_`, so those two agree as well. That also clears a previous video's columns from a clipped strip.

A partial paint with a current key must keep `positionColumn_` as it stands. Otherwise the line could be drawn in a new column while its old one stays on screen. The new branch therefore compares only the key and leaves the position to `Follow` and to full paints. With a current key the extra cost is one `ReadPlaybackExtent` per partial paint, which `Follow` already makes on each call for a visible strip, and the columns are still worked out once per key.

A test should place the strip partly above its parent, change the load, call `Follow` and check that the visible rows show the new columns. It should do the same for a width change without `Follow`, for the video going away, and for the position line moving on a clipped strip. One more case should move the position without `Follow`, repaint a part, and check that the line stays where it was. The comments that say only a full paint takes the state need to change too.

@@ -2,9 +2,11 @@
  * A widget that shows the timeline from a cache of columns worked out by TimelineColumns and keyed
  * by the load, the clock offset, the stop and the width. Follow is the cheap path taken as the
  * state changes: while the key matches it asks only for the position's old and new columns to be
- * repainted, otherwise for the whole strip. A paint that covers the whole strip runs TakeState,
- * which works the columns out again only for a new key; a partial paint uses the cache as it
- * stands. Presses and left-button drags seek through seek_, once for each column reached.
+ * repainted, otherwise it runs TakeState, which works the columns out again only for a new key,
+ * and asks for the whole strip. A paint that covers the whole strip runs TakeState too. A partial
+ * paint uses the cache as it stands while the key matches; with another key it runs TakeState and
+ * asks for the whole strip, since a strip cut off by its window is only ever painted in part.
+ * Presses and left-button drags seek through seek_, once for each column reached.
  */
 #include "app/timeline_strip.h"
 
@@ -47,9 +49,10 @@
   // A hidden strip is not painted, so there is nothing to bring up to date.
   if (!isVisible()) return;
   const std::optional<PlaybackExtent> extent = ReadPlaybackExtent(state_);
-  // Without a video, or with a changed key, the whole strip is invalidated so that its next paint
-  // runs TakeState.
+  // Without a video, or with a changed key, the whole strip is out of date. The state is taken
+  // here and not left to the paint, which covers only a part when the window cuts the strip off.
   if (!extent || columnsKey_ != CurrentKey(extent->stop)) {
+    TakeState();
     update();
     return;
   }
@@ -76,14 +79,27 @@
     columns_ = TimelineColumns(state_.timeline, state_.clockOffset, extent->stop, width());
     columnsKey_ = key;
   }
-  // The position is worked out on every full paint, even when the cached columns still hold.
+  // The position is worked out on every call, even when the cached columns still hold.
   positionColumn_ = ColumnOfPosition(extent->shown, extent->stop, width());
 }
 
 void TimelineStrip::paintEvent(QPaintEvent* event) {
-  // A part of the strip is painted as Follow left it, so that the position's line stays in
-  // the column it was last drawn in; the whole strip as the state is now.
-  if (event->rect().contains(rect())) TakeState();
+  if (event->rect().contains(rect())) {
+    // The whole strip is painted as the state is now.
+    TakeState();
+  } else {
+    // A part of the strip is painted as Follow left it, so that the position's line stays in
+    // the column it was last drawn in, unless the columns belong to another key.
+    const std::optional<PlaybackExtent> extent = ReadPlaybackExtent(state_);
+    std::optional<ColumnsKey> wanted;  // none without a video, as TakeState leaves it
+    if (extent) wanted = CurrentKey(extent->stop);
+    if (columnsKey_ != wanted) {
+      TakeState();
+      // What lies outside this part still shows the old columns, and Follow will find the key
+      // matching. The next paint finds it matching too, so this asks only once.
+      update();
+    }
+  }
   QPainter painter(this);
   PaintTimeline(painter, rect(), event->rect(), columns_, state_.timeline.mostAlive,
                 positionColumn_);
